The fake reader in these tests can fail a file in just one way, with a format error. The other reader error codes are checked only by reporting a hand-filled reader, so nothing shows that opening such a file refuses it, closes its reader and gives the right class and reason. Cover every error code through both ways of opening. Also cover a reader that opens with an assumption, which should come out as a warning, and the bounded wording of a reader's last error at every buffer size up to the full text. Drop no existing check.

The fake format decides its outcome from the fourth byte of the file, and today the only byte that means trouble is 'X'. It sets IREformat with the detail "illegal read rectangle". The header declares six codes that stand for an error, from IREunsupported to IREunknown, so five of them never pass through an open function in these tests.

ReportErrors does go through all six codes, but on an _ImgReader built on the stack. It calls PsetReaderErr and then PreportReaderErr directly. That pins the class and the prefix for each code, yet it says nothing about what PopenImageF does when a reader comes back with one of those codes. The open must notice the error, close the reader, return null and report once, and this is checked for the format error alone.

A small example shows the gap. Take a file holding "FAKT". Under the present lines the fourth byte is 'T', which is not 'X', so fakeOpenWith returns a reader with no error set and the file counts as a good 40 by 30 picture. With the wider fake, the same file gets IREtruncated. PopenImageF should then return null, raise gCloses by one and report in class DMCdata the path followed by ": Truncated file: illegal read rectangle".

The way in is a single table, kVerdicts, that ties a letter to an error code, a message class and the full reason. The fake reader takes the code from it, and the tests take the class and the reason. ReportErrors already holds nearly the same table with "/some/file.fak: " in front of each text, so I move that knowledge up instead of writing it a second time. Its check stays as strict, because the expected text is still the whole message, put together from the path and a literal reason.

I considered building the expected reasons from IREMsg and IREClass, which the header exports. That would make the tests agree with whatever those arrays hold, so a changed wording would pass unnoticed. Literal reasons in the table keep the wording pinned. A static_assert ties the table's length to IREnerrors - 1, so a new error code forces someone to add a row for it.

Another option is one extra fake interface per error code. That would use up registry slots, of which there are PIR_MAXREADERS, or 15, and it would complicate which reader is tried for a suffix. Letters in the file content avoid both problems. The letters must not include 'E', which marks the good file, and 'X' keeps its present meaning, so files that already hold "FAKX" behave as before.

In OpenFile the single broken file becomes a loop over the table. Every check that stands there now is kept: null result, one more close, exactly one notice, its class and its full text. I add a quiet open of the same file, which must also return null and close its reader but leave no notice. A reader leaked only on the quiet path would be easy to miss otherwise.

PopenImageWhy needs the same loop, since it hands the reason back through a buffer instead of a message. The header says the reason is worded as PreportReaderErr words it, without the path, so the table's reason is exactly what to expect. The unknown error is the interesting row, because its reason is the bare detail "illegal read rectangle" with no prefix. I put the loop after the existing cases and leave those alone, because cases[3] is used again for the short buffer.

There is one more outcome that the fake cannot produce today. The header documents that a reader may open with error code 0 and still leave a detail text, for an assumption such as standard primaries, and that PopenImageF reports this text as a warning. I give this outcome the letter 'W'. It is kept out of kVerdicts because it is no failure: the reader must come back open and gCloses must not move.

For that warning I check the class and that the text contains the assumption, not the complete message. The header promises the text and the class, but it does not say whether the path stands in front, so an exact comparison would rest on a guess. I also open the same file through PopenImageWhy and expect an empty reason, because the header says the buffer is empty on success. I make no claim there about messages during that second open, since its wording on this point is less definite.

PreaderErrText is declared as bounded to len and empty when there is no error, but these tests reach it at most indirectly, probably through PopenImageWhy. A direct test can be thorough at little cost. For each row it tries every length from 1 up to two more than the number of characters in the text. The result must be the matching start of the reason, and the byte just past the allowed room must keep its fill character.

With the format error the numbers are easy to follow. The reason "Format error: illegal read rectangle" has 36 characters. A length of 1 leaves room for the terminator alone and gives an empty string, a length of 7 gives "Format", and 37 is the first length that holds the whole text. The longest reason in the table, for an unsupported feature, has 43 characters, so the largest length tried is 45 and an 80-byte buffer leaves space for the fill check.

The same test covers two neighbouring promises. PsetReaderErr is declared to return the code that it stores, which suits readers that set an error and return in one statement, and the loop checks this for each row. At the end PinitReader is applied to the head that still carries the last error. It must come back with the new path and no error text, because a head reused for another file must not keep an old failure.

LongPathAndDetailAreBounded checks that a 1000-character detail is cut to fit errmsg, but not that the wording keeps all that remains. With errmsg at 260 bytes, 259 characters survive, and the prefix "Format error: " makes 273. A 400-byte buffer holds that, so the whole text can be compared. I take this before the arrays are overwritten without a terminator, because the header does not promise how PreaderErrText treats such a head.

@@ -32,8 +32,30 @@
 int gCloses = 0;
 int gOpens = 0;
 
-// A fake format: files starting "FAKE" open, "FAKX" are recognised but
-// broken, anything else is not this format.
+// What the reader says of each kind of broken file, chosen by the file's fourth byte: the error
+// code it sets, the class the error is reported in, and the reason in full.
+struct Verdict {
+    char letter;
+    int code;
+    int cls;
+    const char* why;
+};
+const Verdict kVerdicts[] = {
+    {'X', IREformat, DMCdata, "Format error: illegal read rectangle"},
+    {'N', IREunknown, DMCparameter, "illegal read rectangle"},
+    {'U', IREunsupported, DMCparameter, "Unsupported feature: illegal read rectangle"},
+    {'T', IREtruncated, DMCdata, "Truncated file: illegal read rectangle"},
+    {'R', IREread, DMCsystem, "Read error: illegal read rectangle"},
+    {'M', IREmemory, DMCmemory, "Out of memory: illegal read rectangle"},
+};
+static_assert(sizeof kVerdicts / sizeof kVerdicts[0] == IREnerrors - 1,
+              "one verdict for each error code");
+const char* const kDetail = "illegal read rectangle";
+// Left by a reader that opens all the same, with error code 0.
+const char* const kAssumption = "standard primaries assumed";
+
+// A fake format: files starting "FAKE" open, "FAKW" open on an assumption, "FAK" and a letter of
+// kVerdicts are recognised but broken, anything not starting "FAK" is not this format.
 _ImgReader* fakeOpenWith(const char* path, const IRInterface* iface)
 {
     gOpens++;
@@ -52,8 +74,11 @@
     r->yres = 30;
     // The broken file still gives a non-null reader, with its error set. The library has to notice
     // the error and close the reader, which the gCloses checks confirm.
-    if (magic[3] == 'X')
-        PsetReaderErr(r, IREformat, "illegal read rectangle");
+    for (const Verdict& v : kVerdicts)
+        if (magic[3] == v.letter)
+            PsetReaderErr(r, v.code, kDetail);
+    if (magic[3] == 'W')
+        PsetReaderErr(r, IREnone, kAssumption);
     return r;
 }
 
@@ -89,6 +114,12 @@
         // not subject to the umask.
         chmod(p.c_str(), mode);
         return p;
+    }
+    // A file that fakeA alone serves and refuses with the error of v.
+    std::string broken(const Verdict& v)
+    {
+        const char content[] = {'F', 'A', 'K', v.letter, '\0'};
+        return write(std::string("broken") + v.letter + ".fak", content);
     }
 };
 
@@ -205,16 +236,23 @@
     }
 
     // Recognised but broken: only the reader's own report, reader closed.
-    std::string broken = dir.write("broken.fak", "FAKX");
-    cap.Clear();
-    int closes = gCloses;
-    EXPECT_EQ(PopenImageF(broken.c_str(), 0, nullptr), nullptr);
-    EXPECT_EQ(gCloses, closes + 1);
-    ASSERT_EQ(cap.Notices().size(), 1u);
-    EXPECT_EQ(cap.Notices()[0].cls, DMCdata);
-    // The reader set only the detail; the path and the "Format error" prefix are added when the
-    // error is reported.
-    EXPECT_EQ(cap.Notices()[0].text, broken + ": Format error: illegal read rectangle");
+    for (const Verdict& v : kVerdicts) {
+        const std::string broken = dir.broken(v);
+        cap.Clear();
+        int closes = gCloses;
+        EXPECT_EQ(PopenImageF(broken.c_str(), 0, nullptr), nullptr) << broken;
+        EXPECT_EQ(gCloses, closes + 1) << broken;
+        ASSERT_EQ(cap.Notices().size(), 1u) << broken;
+        EXPECT_EQ(cap.Notices()[0].cls, v.cls) << broken;
+        // The reader set only the detail; the path and the prefix of the error code are added when
+        // the error is reported.
+        EXPECT_EQ(cap.Notices()[0].text, broken + ": " + v.why);
+        // A quiet open has to close the reader just the same.
+        cap.Clear();
+        EXPECT_EQ(PopenImageF(broken.c_str(), 1, nullptr), nullptr) << broken;
+        EXPECT_EQ(gCloses, closes + 2) << broken;
+        EXPECT_TRUE(cap.Notices().empty()) << broken;
+    }
     EXPECT_EQ(PopenImageF(nullptr, 0, nullptr), nullptr);
 }
 
@@ -251,6 +289,14 @@
         // and has to be closed.
         EXPECT_EQ(gCloses, closes + (c.path.find("broken") != std::string::npos));
     }
+    // Every error code gives its own reason, and its reader is closed.
+    for (const Verdict& v : kVerdicts) {
+        const std::string path = dir.broken(v);
+        const int closes = gCloses;
+        EXPECT_EQ(PopenImageWhy(path.c_str(), nullptr, why, sizeof why), nullptr) << path;
+        EXPECT_STREQ(why, v.why) << path;
+        EXPECT_EQ(gCloses, closes + 1) << path;
+    }
     // A short room keeps the start; no room, or none asked for, is fine.
     char small[7];
     // Seven bytes hold six characters and the terminator, so "Format error: ..." is cut to
@@ -294,28 +340,68 @@
     EXPECT_TRUE(cap.All().empty());
     // The error code picks both the message class and the prefix before the detail; IREunknown
     // adds no prefix.
-    struct Case {
-        int code;
-        int cls;
-        const char* text;
-    } cases[] = {
-        {IREformat, DMCdata, "/some/file.fak: Format error: illegal read rectangle"},
-        {IREunknown, DMCparameter, "/some/file.fak: illegal read rectangle"},
-        {IREunsupported, DMCparameter, "/some/file.fak: Unsupported feature: illegal read rectangle"},
-        {IREtruncated, DMCdata, "/some/file.fak: Truncated file: illegal read rectangle"},
-        {IREread, DMCsystem, "/some/file.fak: Read error: illegal read rectangle"},
-        {IREmemory, DMCmemory, "/some/file.fak: Out of memory: illegal read rectangle"},
-    };
-    for (const Case& c : cases) {
+    for (const Verdict& v : kVerdicts) {
         cap.Clear();
         // One reader serves all the cases, so each call must replace the code and text set before
         // it.
-        PsetReaderErr(&r, c.code, "illegal read rectangle");
+        PsetReaderErr(&r, v.code, kDetail);
         PreportReaderErr(&r);
         ASSERT_EQ(cap.All().size(), 1u);
-        EXPECT_EQ(cap.All()[0].cls, c.cls);
-        EXPECT_EQ(cap.All()[0].text, c.text);
-    }
+        EXPECT_EQ(cap.All()[0].cls, v.cls);
+        EXPECT_EQ(cap.All()[0].text, std::string("/some/file.fak: ") + v.why);
+    }
+}
+
+TEST(Registry, OpenReportsAnAssumptionAsAWarning)
+{
+    PaddIReaderI(&fakeA);
+    FakeFiles dir;
+    bvtest::MessageCapture cap;
+    const std::string path = dir.write("assumed.fak", "FAKW");
+    const int closes = gCloses;
+    _ImgReader* r = PopenImageF(path.c_str(), 0, nullptr);
+    // The text alone is no failure: the reader comes back open.
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->errcode, IREnone);
+    EXPECT_EQ(gCloses, closes);
+    r->ri->close(r);
+    ASSERT_EQ(cap.Notices().size(), 1u);
+    EXPECT_EQ(cap.Notices()[0].cls, DMCwarning);
+    EXPECT_NE(cap.Notices()[0].text.find(kAssumption), std::string::npos);
+
+    // The reason is for failures, so the assumption does not appear in it.
+    char why[80];
+    strcpy(why, "stale");
+    r = PopenImageWhy(path.c_str(), nullptr, why, sizeof why);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(why, "");
+    r->ri->close(r);
+}
+
+TEST(Registry, ErrTextIsCutToItsRoom)
+{
+    _ImgReader r(&fakeA, "/some/file.fak");
+    char out[80];
+    strcpy(out, "stale");
+    PreaderErrText(&r, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    for (const Verdict& v : kVerdicts) {
+        EXPECT_EQ(PsetReaderErr(&r, v.code, kDetail), v.code);
+        const std::string whole = v.why;
+        // From room for the terminator alone to one byte more than the text needs.
+        for (size_t len = 1; len <= whole.size() + 2; len++) {
+            memset(out, '#', sizeof out);
+            PreaderErrText(&r, out, len);
+            ASSERT_NE(memchr(out, 0, len), nullptr) << whole << " in " << len;
+            EXPECT_EQ(std::string(out), whole.substr(0, len - 1));
+            EXPECT_EQ(out[len], '#') << whole << " in " << len;
+        }
+    }
+    // A head used again for another file forgets the error.
+    PinitReader(&r, &fakeA, "/other/file.fak");
+    EXPECT_STREQ(r.file, "/other/file.fak");
+    PreaderErrText(&r, out, sizeof out);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Registry, LongPathAndDetailAreBounded)
@@ -329,6 +415,10 @@
     std::string longDetail(1000, 'd');
     PsetReaderErr(&r, IREformat, longDetail.c_str());
     EXPECT_EQ(strlen(r.errmsg), sizeof r.errmsg - 1);
+    // Given room enough, the wording keeps all of the detail that was stored.
+    char text[400];
+    PreaderErrText(&r, text, sizeof text);
+    EXPECT_EQ(std::string(text), "Format error: " + std::string(sizeof r.errmsg - 1, 'd'));
     // Both arrays are now full to the last byte, so the report must take their sizes as limits and
     // still end within DMESSAGE_BUFSIZE.
     memset(r.file, 'q', sizeof r.file); // unterminated by a careless reader
